When the scaffolding of these registration tests breaks, the failing case does not say so. An exception in the relay that rewrites server replies escapes into the stub server's thread. The asynchronous case makes its checks while standard output is captured, so their failure text is lost. A failed first registration does not stop the case that depends on it, and a missing purpose text leads to undefined behaviour. Such faults should fail the case that hit them, with a readable reason, and everything the cases check today must still be checked.

The cases here depend on scaffolding: a first registration made by `register_first`, a relay that rewrites what the real server returns, output captures, and catalogue texts used to build expected statuses. When the manager is wrong, the checks say so well. When the scaffolding itself breaks, the outcome ranges from a misleading comparison to no message at all. I want each of these faults to show up as what it is.

The relay is the worst of them. The lambda given to `respond_with` posts the request on with `curl_post`, reads the answer with `parse_reply` and encodes the result, and `stub_http_server` calls that lambda on its own thread. `parse_reply` throws when a body holds no reply record. Nothing in the lambda catches that, so the exception leaves through the stub's thread. Unless the stub catches it, which I consider unlikely, that means `std::terminate`, and the remaining tests of the binary never run.

The obvious remedy is to catch the exception and call `ADD_FAILURE` right there. That does not work well, because the relay answers while `run` holds a capture of descriptor 1. GoogleTest prints a failure to standard output as soon as it happens, so the text would go into the capture's temporary file. The case would turn red without a reason. The relay therefore has to keep the reason, and the test has to check it once the captures are gone.

So the relay gets a `problem()` accessor, which returns an empty string when all is well. `answer` wraps the real work in a try block, keeps the first failure under a mutex and replies with status 502, so that the client still gets an answer and the run can finish. I catch `std::exception` for its text and have a catch-all besides, because I am not sure that record errors derive from `std::exception`. The stored text always begins with a fixed prefix, so an empty `what()` cannot look like success.

`problem()` also covers the relay that rewrites nothing. At present, a reply without `Data`, or with an empty one, is passed on unchanged without a word, although rewriting is the relay's whole purpose. I count the rewritten records over the relay's lifetime and report a problem only when the total is zero. Complaining about each single reply without records would be stricter, but it would assume more about how many exchanges a run makes than these cases need.

There is a smaller slip in how the body is found. The present code takes `request.find("\r\n\r\n") + 4` without looking at the result. For a request reading "GET / HTTP/1.0" with no blank line, `find` returns `npos`, adding 4 wraps round to 3, and " / HTTP/1.0" is posted to the server as if it were a body. With the new lines, the same request raises a `std::runtime_error` inside `forward`, `answer` records it, and `problem()` reads "the relay failed: the request has no blank line after its headers".

Member order matters once the lambda captures `this`. The stub's thread uses the server URL, the rewrite function, the mutex and the results, so all of them must be declared before `stub_` and thereby outlive it. `stub_` has to stay ahead of `url_`, because `url_` is initialised from `stub_.url()`. Capturing `this` is safe although one case returns the relay inside a `std::optional`: the relay cannot be copied or moved, so it is built in its final place.

Both users of the relay then check `problem()` straight after the run and before any expectation about the manager. In the upgrade case the relay is optional, since the connection failure needs none, so the check applies only when there is one. I use `ASSERT_EQ` there, because the manager's RESULT says nothing useful once the relay has failed. The price is that the later entries of the table do not run, which I accept: a broken relay or server would most likely break them too.

The asynchronous case already has the capture problem I avoid in the relay. `ASSERT_TRUE(listener.wait_for_end())` and the check for "record error 23" both stand inside the block where descriptors 1 and 2 are captured. If the run does not end within the 60 seconds that `wait_for_end` allows by default, the assertion fails, but its text goes into the capture and vanishes with it. I store the result and the error text inside the block and make both checks after it, with the captured error text attached to the first one. The checks themselves stay the same.

`register_first` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. Suppose its run ends with result 0. Today the helper returns, and the upgrade case goes on to read the stored record into `before`, which is probably empty, and then upgrades an application that holds nothing. Several further mismatches follow, and the one that matters is buried at the top.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the same result 0 ends the test at that point. The helper also prints the run's captured error text with the failed comparison, because `run` has taken that text away from the console and it would otherwise be dropped. I considered returning a bool and skipping to the next entry with `continue`, but the GoogleTest macro is the established idiom and leaves the helper's signature alone.

The last fault is in `purpose_text`. `get_message` returns 0 and leaves its output alone when an identifier has no text, and the present code ignores that result. Take purpose 2 when message 102 is missing: `name` is still null text, `narrow()` gives a null pointer, and building a `std::string` from it is undefined behaviour. The new code reports "the catalogue has no message 102" and returns "no message 102", so the status comparison fails legibly as well. Here `ADD_FAILURE` is fine, because the helper is used to build expected values, outside the captures.

I leave the expected result codes, purposes, stored records and host names as they are, since they are the point of these cases and nothing about them is wrong. The includes gain `<exception>`, `<mutex>`, `<stdexcept>` and `<utility>`, which the relay now uses directly.

As for what pins this down, the existing cases do most of it. With a sound server, each relay rewrites at least one record, because otherwise the code 31 and the "differs" messages could not come about, so `problem()` should be empty there. The failure paths are worth trying once by hand, for example by making a rewrite function throw, to see that the case fails with the relay's own message and that the later tests still run. I do not want a permanent test that fails on purpose.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kel::test {
 namespace {
@@ -93,33 +97,82 @@
 {
     // A manager of its own, so the manager the caller makes next starts without this run's state.
     auto manager = manager_with(1001, purpose);
-    ASSERT_EQ(run(*manager).result, 1);
+    const run_outcome outcome = run(*manager);
+    // The run's own error output was captured, so a failure here has to repeat it.
+    ASSERT_EQ(outcome.result, 1) << outcome.err;
     ASSERT_TRUE(stored_verifies(world, 1001));
 }
 
-// A relay in front of the real server that rewrites each returned record.
+// A relay in front of the real server that rewrites each returned record. It works on the stub
+// server's thread while run() captures standard output: an exception must not leave that thread,
+// and the text of a check failing there would be lost in the capture. So the relay keeps what
+// went wrong, and the test checks problem() after the run.
 class rewriting_relay {
 public:
     // stub_ is declared before url_ and so built first, which makes stub_.url() valid here; url_
     // points the client at the relay for the relay's lifetime.
     rewriting_relay(const std::string& server_url, std::function<void(lic_info_coll&)> rewrite)
-        : url_("ILK_HTTP_SERVER_URL", stub_.url())
+        : server_url_(server_url), rewrite_(std::move(rewrite)), url_("ILK_HTTP_SERVER_URL", stub_.url())
     {
-        stub_.respond_with([server_url, rewrite](const std::string& request) {
-            // The body starts after the blank line that ends the HTTP headers.
-            const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-            const http_answer answer = curl_post(server_url, body);
-            lic_info_coll reply = parse_reply(answer.body);
-            lic_info* data = reply.find("Data");
-            // Only the records inside Data are rewritten; top-level reply fields stay as the real
-            // server sent them.
-            for (int i = 0; data != nullptr && i < data->get_array().get_count(); ++i)
-                rewrite(data->get_array().get_coll(i));
-            return http_response(200, transport::encode_reply_body(reply));
-        });
+        stub_.respond_with([this](const std::string& request) { return answer(request); });
+    }
+
+    // The first failure of the relay itself, or that it had no record to rewrite; empty when it
+    // did its work.
+    std::string problem() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (problem_.empty() && rewritten_ == 0)
+            return "the relay rewrote no record";
+        return problem_;
     }
 
 private:
+    // The rewritten reply, or status 502 with the failure kept for problem().
+    std::string answer(const std::string& request)
+    {
+        std::string failure = "an exception of unknown type";
+        try {
+            return forward(request);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            // The text set above stands for it.
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (problem_.empty())
+            problem_ = "the relay failed: " + failure;
+        return http_response(502, "");
+    }
+
+    std::string forward(const std::string& request)
+    {
+        // The body starts after the blank line that ends the HTTP headers.
+        const auto blank_line = request.find("\r\n\r\n");
+        if (blank_line == std::string::npos)
+            throw std::runtime_error("the request has no blank line after its headers");
+        const http_answer received = curl_post(server_url_, request.substr(blank_line + 4));
+        lic_info_coll reply = parse_reply(received.body);
+        lic_info* data = reply.find("Data");
+        const int count = data != nullptr ? data->get_array().get_count() : 0;
+        // Only the records inside Data are rewritten; top-level reply fields stay as the real
+        // server sent them.
+        for (int i = 0; i < count; ++i)
+            rewrite_(data->get_array().get_coll(i));
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            rewritten_ += count;
+        }
+        return http_response(200, transport::encode_reply_body(reply));
+    }
+
+    // The stub's thread uses these, so they are declared before stub_ and outlive it.
+    std::string server_url_;
+    std::function<void(lic_info_coll&)> rewrite_;
+    mutable std::mutex lock_;
+    std::string problem_;
+    int rewritten_ = 0;
+
     stub_http_server stub_;
     scoped_env url_;
 };
@@ -128,7 +181,12 @@
 {
     KELUString name;
     // The catalogue message number is 100 plus the purpose: purpose 2 reads message 102.
-    lic_message_catalogue::get_message(100 + purpose, name);
+    const int id = 100 + purpose;
+    if (lic_message_catalogue::get_message(id, name) == 0) {
+        // name is still null text, and its narrow() a null pointer.
+        ADD_FAILURE() << "the catalogue has no message " << id;
+        return "no message " + std::to_string(id);
+    }
     return name.narrow();
 }
 
@@ -165,7 +223,8 @@
     for (const purpose_case& c : cases) {
         SCOPED_TRACE(c.name);
         manager_world world;
-        register_first(world, c.held);
+        // Without the held registration the rest of the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(register_first(world, c.held));
         // With through_upgrade the manager starts at the held purpose and upgrade_purpose asks for
         // the new one; otherwise the new purpose is asked for directly.
         auto manager = manager_with(1001, c.through_upgrade ? c.held : c.wanted);
@@ -223,7 +282,7 @@
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         manager_world world;
-        register_first(world, 1);
+        ASSERT_NO_FATAL_FAILURE(register_first(world, 1));
         const lic_info_coll before = stored_record(world.hosts().host("localhost", true), 1001);
         auto manager = manager_with(1001, 1);
         manager->upgrade_purpose(0, KEL_LIC_PURPOSE_PRODUCTION);
@@ -233,6 +292,10 @@
             // retry reaches the real server.
             auto failing = c.fail(world, *manager);
             const run_outcome outcome = run(*manager);
+            // A relay that broke down is not the failure this case is about.
+            if (failing) {
+                ASSERT_EQ(failing->problem(), "");
+            }
             EXPECT_EQ(outcome.result, 0);
             EXPECT_THAT(outcome.out, ::testing::Not(HasSubstr("stored in the registry")));
         }
@@ -282,6 +345,8 @@
         app.set_wstring("HOSTNAME", u"node1");
         manager->add_application(app);
         const run_outcome outcome = run(*manager);
+        // The refusal below counts only if the relay really delivered a rewritten record.
+        ASSERT_EQ(relay.problem(), "");
         EXPECT_EQ(outcome.result, 0);
         // The error output names the field that differs.
         EXPECT_THAT(outcome.err, HasSubstr(std::string("its ") + c.field + " differs"));
@@ -333,15 +398,21 @@
         app.set_wstring("HOSTNAME", node);
         manager.add_application(app);
     }
+    bool ended = false;
+    std::string err_text;
     {
+        // No check inside this block: a failing one prints to standard output, and its text would
+        // be lost in the capture.
         captured_output out(1);
         captured_output err(2);
         manager.register_applications_asynchronously();
-        // Waits for the listener's end notification; the captures stay open until the asynchronous
-        // run is over.
-        ASSERT_TRUE(listener.wait_for_end());
-        EXPECT_THAT(err.text(), HasSubstr("record error 23"));
-    }
+        // Waits for the listener's end notification; the captures stay open until it comes or the
+        // wait times out.
+        ended = listener.wait_for_end();
+        err_text = err.text();
+    }
+    ASSERT_TRUE(ended) << "the run did not end; its error output: " << err_text;
+    EXPECT_THAT(err_text, HasSubstr("record error 23"));
     const lic_info_array& apps = manager.get_applications();
     EXPECT_EQ(int_field(apps.get_coll(0), "RESULT"), KEL_LIC_REG_REGISTRY_WRITE_ERROR);
     for (int i = 1; i < 4; ++i)
